With the keyboard focus, a check box gets a solid, high-contrast frame around the whole control, but radio buttons, group boxes with a title or a check box, and combo boxes that cannot be typed into leave their focus mark to the base style. That mark can be faint, and it differs from one control to the next, so keyboard users lose their place. Please give these controls the same solid focus frame, instead of the base style's own mark. On a group box it should surround the title and check box together. Controls without the focus should look as they do now.

PanelStyle already has a clear idea of what keyboard focus looks like: a solid frame, FocusFrameWidth pixels wide, in the colour that focusFrameColour() picks. The class comment promises it for a slider, a box or an edit, because the base style's dotted or tinted mark is hard to see on the panel. The code delivers it unevenly. In drawControl the condition starts with element != CE_CheckBox, so a radio button goes to QProxyStyle with its State_HasFocus untouched, although it is the same kind of control as a check box: a mark with a caption beside it.

The complex controls have the same gap. drawComplexControl recognises group boxes and scroll bars and passes everything else on, so a focused combo box gets whatever the base style does. drawGroupBox makes a copy called captionOnly and takes only SC_GroupBoxFrame out of it. The focus flag stays in the copy, so the base style decides how a focused group box is marked. It probably marks the title alone, with the mark on the edges of the title's own rectangle, where it can touch the letters.

The check box branch already shows the right pattern. It copies the option, clears State_HasFocus so that the base style adds no mark of its own, lets the base style draw, and then calls drawFocusFrame with the real option. I want to apply that pattern to the other controls and not invent a second look. Drawing our frame on top without clearing the flag would be shorter, but then both marks could appear, which is exactly what the comment in drawControl warns about.

For radio buttons the change is small. CE_RadioButton comes with a QStyleOptionButton just as CE_CheckBox does, so one branch can serve both, and only the element test has to widen. The local variable is called box today, which would mislead once it may be a radio button, so I rename it to button. A null result from the cast, any other element and a missing focus flag still lead to the unchanged call of the base style.

Take a radio button with a rectangle of 120 by 20 at the origin and State_HasFocus set. Under the present condition, element != CE_CheckBox is true, so the base style gets the option as it is and drawFocusFrame is never called from drawControl. With the wider test, the base style gets a copy without the flag, and the frame then runs along the edges of the 120 by 20 rectangle. At a width of 2 it takes columns 0, 1, 118 and 119 and rows 0, 1, 18 and 19. The same radio button without the flag takes the early return in both versions.

A combo box needs one distinction. When it is not editable, the combo box itself is what has the focus, and a frame around its whole rectangle is right. When it is editable, the focus belongs to the line edit inside it, which probably paints through PE_PanelLineEdit, where a focused edit already gets the frame. A second frame around the outside would mark one control twice. The new branch therefore requires editable to be false, and an editable combo box still falls through to the last branch with its option unchanged.

Clearing the flag for a combo box has a side effect that I accept. Some base styles probably tint the field or the outline of a focused combo box, and that tint goes away together with the flag. That is what is wanted: the solid frame is to be the one sign of focus, as it is for check boxes. The base style still draws the arrow, the field and the outline, only in their unfocused form.

The group box needs more thought, because a frame around its whole rectangle would surround all the controls inside it and suggest that the focus is somewhere among them. What the user operates is the check box and the title, so the frame belongs around those two. drawGroupBox already unites their rectangles into caption, and widens that by CaptionRoom into clear, the area that the etched lines leave out. CaptionRoom is 2 and FocusFrameWidth is 2, so the focus frame fits precisely into that room, outside the caption and up to where the etched lines stop.

That fit is only a coincidence of two constants in different places, so I tie them together with a static_assert beside CaptionRoom. If someone later widens the focus frame without widening the room, the build stops, and the frame does not creep over the letters unnoticed. The alternative is to compute the room from the frame's width, but CaptionRoom is also a matter of looks for the unfocused box, and a separate value with a check keeps that choice free.

At present caption and clear exist only inside the block for SC_GroupBoxFrame. A group box can be asked to draw its title without its frame, and it still needs a focus mark then. So both have to be worked out before that block. I move the union into a small helper, captionRect, which takes the style, the option and the widget. The conditions stay as they are: the label counts only if it is asked for and the text is not empty, and the check box only if it is asked for. The top line's position keeps its formula, so the etched lines come out the same with or without the focus.

An example makes the geometry concrete. Let the box be 200 by 100 at the origin, with a caption from column 10 to 89 and row 0 to 15. The top line sits at row 7, unless the style places the frame lower, and clear spans columns 8 to 91 and rows -2 to 17. Today the base style receives the focus flag and marks what it likes. With the change, the focus rectangle is clear cut to the box, so columns 8 to 91 and rows 0 to 17, and the frame takes columns 8, 9, 90 and 91 and rows 0, 1, 16 and 17.

Cutting to box.rect matters in exactly that example. A title usually sits at the very top of its box, so the room above it lies outside the widget and would be clipped, which would leave a frame with no top side. Intersecting with box.rect keeps all four sides, at the price of the upper two rows of the caption's rectangle. Those rows are probably blank above most letters, and a closed frame is easier to recognise than an open one. The frame also has to be painted after the base style has drawn the title and check box, so it goes last.

One case stays with the base style on purpose: a group box that has the focus but neither a title nor a check box to draw. Its caption is invalid and there is nothing to surround, so the flag is left in the copy. The new condition therefore asks for both the focus and a valid caption. A check box without a title is different: its caption is the check box's rectangle alone, which is valid, so it gets a frame too. The focus test now occurs in four functions, so I give it a small helper, hasFocus, and use it for the line edit as well, with the same result.

Tests should paint each kind of control into an image with State_HasFocus set and compare pixels with focusFrameColour(). For a radio button and a combo box that is not editable, the four corners are enough. For a group box, the rectangle to expect follows from the style's own subControlRect calls for label and check box, widened by 2 and cut to the box, both with SC_GroupBoxFrame and without it. It is equally worth pinning down that an unfocused radio button or combo box matches what the base style paints, and that an editable combo box gets no outer frame.

@@ -14,8 +14,15 @@
 
 namespace
 {
-// Room between a caption and the frame's lines.
+// Room between a caption and the frame's lines. The focus frame of a group box
+// lies in it, between the two.
 constexpr int CaptionRoom = 2;
+static_assert(CaptionRoom >= PanelStyle::FocusFrameWidth, "the focus frame must fit into the room around a caption");
+
+bool hasFocus(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus) != 0;
+}
 
 // The sides of rect, one pixel wide, but for what lies in clear. A flat frame
 // has its top side only.
@@ -37,6 +44,19 @@
     fill(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2));
 }
 
+// The place of a group box's title and check box together, as style lays them
+// out; null where the option asks for neither.
+QRect captionRect(const QStyle &style, const QStyleOptionGroupBox &box, const QWidget *widget)
+{
+    // Grows to take in the title and the check box, whichever are there.
+    QRect caption;
+    if ((box.subControls & QStyle::SC_GroupBoxLabel) != 0 && !box.text.isEmpty())
+        caption |= style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    if ((box.subControls & QStyle::SC_GroupBoxCheckBox) != 0)
+        caption |= style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+    return caption;
+}
+
 // An arrow pointing up, turned by angle degrees, in the middle of area.
 void drawArrow(QPainter &painter, const QRect &area, qreal angle, const QBrush &brush)
 {
@@ -89,7 +109,7 @@
     case PE_PanelLineEdit:
         // The edit's own frame and background, then the focus frame over its edges.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if ((option->state & State_HasFocus) != 0)
+        if (hasFocus(*option))
             drawFocusFrame(*option, painter);
         break;
     default:
@@ -100,54 +120,67 @@
 
 void PanelStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    const auto *const box = qstyleoption_cast<const QStyleOptionButton *>(option);
-    // The cast gives null for an option of another type; that, any other element and a box without
-    // the focus are left to the base style.
-    if (element != CE_CheckBox || !box || (box->state & State_HasFocus) == 0) {
+    const auto *const button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    // Both are a mark with a caption beside it, and both come with the same type of option.
+    const bool captioned = element == CE_CheckBox || element == CE_RadioButton;
+    // The cast gives null for an option of another type; that, any other element and a button
+    // without the focus are left to the base style.
+    if (!captioned || !button || !hasFocus(*button)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The box and its caption as without the focus, then the frame around them.
-    QStyleOptionButton unfocused(*box);
+    // The mark and its caption as without the focus, then the frame around them.
+    QStyleOptionButton unfocused(*button);
     // Otherwise the base style would be told of the focus too and could add its own mark.
     unfocused.state &= ~State_HasFocus;
     QProxyStyle::drawControl(element, &unfocused, painter, widget);
-    drawFocusFrame(*box, painter);
+    drawFocusFrame(*button, painter);
 }
 
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                     const QWidget *widget) const
 {
-    if (const auto *const box = qstyleoption_cast<const QStyleOptionGroupBox *>(option); box && control == CC_GroupBox)
+    if (const auto *const box = qstyleoption_cast<const QStyleOptionGroupBox *>(option); box && control == CC_GroupBox) {
         drawGroupBox(*box, painter, widget);
-    else if (const auto *const bar = qstyleoption_cast<const QStyleOptionSlider *>(option); bar && control == CC_ScrollBar)
+    } else if (const auto *const bar = qstyleoption_cast<const QStyleOptionSlider *>(option); bar && control == CC_ScrollBar) {
         drawScrollBar(*bar, painter, widget);
-    else
+    } else if (const auto *const combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+               combo && control == CC_ComboBox && !combo->editable && hasFocus(*combo)) {
+        // As for a check box: drawn without the focus, then framed. An editable combo box is left
+        // out, since the edit inside it has the focus and shows it.
+        QStyleOptionComboBox unfocused(*combo);
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        drawFocusFrame(*combo, painter);
+    } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
 }
 
 void PanelStyle::drawGroupBox(const QStyleOptionGroupBox &box, QPainter *painter, const QWidget *widget) const
 {
-    // A copy that loses the frame's flag, so that the base style draws the rest and not a second
-    // frame. If no frame is asked for, it goes on unchanged.
+    const QRect caption = captionRect(*proxy(), box, widget);
+    // The caption and the room around it, which the frame's lines leave out. It stays null without
+    // a caption, and then the top line runs unbroken.
+    QRect clear;
+    if (caption.isValid())
+        clear = caption.adjusted(-CaptionRoom, -CaptionRoom, CaptionRoom, CaptionRoom);
+    // Without a caption there is nothing to put the focus frame around, and the focus is left to
+    // the base style.
+    const bool focused = hasFocus(box) && caption.isValid();
+
+    // A copy that loses the flags of the frame and of the focus where they are drawn here, so that
+    // the base style draws the rest and not a second frame or mark.
     QStyleOptionGroupBox captionOnly(box);
+    if (focused)
+        captionOnly.state &= ~State_HasFocus;
     if ((box.subControls & SC_GroupBoxFrame) != 0) {
         captionOnly.subControls &= ~SC_GroupBoxFrame;
-        // Grows to take in the title and the check box, whichever are there. It stays null without
-        // both, and then the top line runs unbroken.
-        QRect caption;
-        if ((box.subControls & SC_GroupBoxLabel) != 0 && !box.text.isEmpty())
-            caption |= proxy()->subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
-        if ((box.subControls & SC_GroupBoxCheckBox) != 0)
-            caption |= proxy()->subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
         QRect frame = proxy()->subControlRect(CC_GroupBox, &box, SC_GroupBoxFrame, widget) & box.rect;
-        QRect clear;
-        if (caption.isValid()) {
-            // Lowers the top line to the middle of the caption: a caption at 0 and 16 high puts it
-            // at 7. The maximum keeps it from rising above the place that the style gave it.
+        // Lowers the top line to the middle of the caption: a caption at 0 and 16 high puts it
+        // at 7. The maximum keeps it from rising above the place that the style gave it.
+        if (caption.isValid())
             frame.setTop(std::max(frame.top(), caption.top() + caption.height() / 2 - 1));
-            clear = caption.adjusted(-CaptionRoom, -CaptionRoom, CaptionRoom, CaptionRoom);
-        }
         const bool flat = (box.features & QStyleOptionFrame::Flat) != 0;
         // The Light line inside the Dark one, and below it where the frame is flat.
         drawOutline(*painter, frame.adjusted(1, 1, 0, 0), box.palette.light(), clear, flat);
@@ -157,6 +190,15 @@
         drawOutline(*painter, frame.adjusted(0, 0, -1, -1), box.palette.dark(), clear, flat);
     }
     QProxyStyle::drawComplexControl(CC_GroupBox, &captionOnly, painter, widget);
+    if (focused) {
+        // Around the title and the check box, not the whole box, whose contents do not have the
+        // focus. A caption at the top of the box has no room above it; cutting the rectangle to the
+        // box keeps the frame's upper side in sight there.
+        QStyleOptionFocusRect mark;
+        mark.rect = clear & box.rect;
+        mark.palette = box.palette;
+        drawFocusFrame(mark, painter);
+    }
 }
 
 void PanelStyle::drawScrollBar(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget) const
